The test harness that collects the texts and symbol names above the footer can fall behind the page without anyone noticing. When the page, its header, or one of its contents, sections, folder lists, rows or details gains a member, the harness still compiles and leaves the new member out. Tests then compare lists that lack something the user sees, and pass.

Such a new member should stop the harness from compiling until somebody decides whether it belongs in the lists. The lists returned for today's pages must stay as they are, in content and order.

The comment on `Reader` says why it fills both lists in one walk: so that neither can forget a part. That holds between the two lists, because a part that is visited can add to both. It does not hold between the lists and the page, because each overload picks the members it knows by name and says nothing about the others.

One half of the protection exists already. `read` passes the content variant to `std::visit` with a generic lambda, so a content type without a matching `operator()` does not compile, as the comment there states. A new member inside an existing content type gets no such treatment. `content.busy.text` compiles just as well when `ScanningContent` has a second member that nobody looks at.

A concrete case shows the gap. Suppose `FoundRow` gains a fourth member, a string that holds "Running" for one row, while the title is "Editor" and the detail is "Version 2". Today the loop pushes "Editor" and "Version 2" and moves on. The result is a plausible list without "Running", and a test that expects those two texts passes although the page holds a third one.

What I want is for the compiler to object at that point. A structured binding on an aggregate does this: it has to name exactly as many variables as the type has non-static data members, otherwise the program is ill-formed. With `const auto& [icon, title, detail] : rows`, the fourth member of `FoundRow` breaks the build on the very line where the decision has to be made.

The page records are plain structs with public members and defaulted comparisons, so they can be bound like this without any change to them. `ProblemRow` also has the static constants `symbol` and `tint`, but static members do not count, so two names, `path` and `reason`, are right for it. The defaulted `operator==` already requires C++20, and structured bindings are older than that.

I considered a `static_assert` on `sizeof` for each record. It depends on the platform and the standard library, and a new `bool` can vanish in padding without changing the size. A runtime check is no better, since a test cannot enumerate the members of a struct in this version of the language. The binding needs no helper, and it also replaces the repeated `content.` and `row.` prefixes.

The members that are not read have to be named as well, and I see that as a benefit. In the `DataSection` overload the names `on` and `checked` now appear and are not used, which tells the reader that the switch states are left out on purpose. In `read`, `footer` and `confirmation` play the same role: the lists cover header and content only. Compilers normally warn about a binding only when none of its names is used, and each of these bindings has at least one name in use, so I expect no new warnings.

I stop at the level of rows and sections. `SectionTitle`, `Busy`, `Callout`, `Button` and `StageIcon` are still read through their `text` or `symbol` member, and `SizeText` and `LogLines` through their `text()` function. Taking a `Button` apart wherever its text is needed would mean naming its action, key and two flags each time, which would bury the reading order. The comment on `Reader` should state this limit, so that nobody assumes more protection than there is.

There is one cost. Bindings go by position, whereas `row.title` goes by name. If somebody swaps `title` and `detail` in `FoundRow`, both are strings, the code still compiles, and the two names change places. For a row with "Editor" and "Version 2" the list would then have "Version 2" before "Editor". A test that compares the texts in order fails on that, so the mistake is loud, while the omission that I am fixing is silent. I accept that trade.

Names need some care inside `Reader`. It has a member function `text` and the members `texts` and `symbols`, so a binding called `text` would hide the function and turn `text(text)` into an error. I therefore use `line` for the text of `NothingFoundContent` and of `SummaryRow`. I also avoid reusing a name between an outer binding and an inner loop, which is why the title of the found section is bound as `heading` while each row has its own `title`.

In `read` the lambda parameter is called `content` today, and the page now yields a binding of that name. I rename the parameter to `one` to avoid shadowing. The lambda still captures nothing but `reader`, and the binding `content` is passed to `std::visit` as an ordinary argument, so no binding needs to be captured.

Results for today's pages do not change. Take a `FinishedContent` with one summary row, symbol "checkmark" and text "Removed", and one problem with path "/tmp/a" and reason "Denied" under the title "Problems". Before and after, its part of the texts starts with "Removed", "Problems", "/tmp/a", "Denied", and its symbols are "checkmark" and "exclamationmark.circle". The toggle text and the log follow through the `Details` overload in both cases, and empty strings still go through `text`, which drops them.

The optional parts keep their conditions. `notice`, `data` and `problems` are bound as the optionals themselves and tested before they are dereferenced, and a folder list without `otherItems` still reads as an empty string through `value_or`. The icon is still examined with `std::get_if`, so a row with an `Image` adds its title and detail but no symbol name.

The new protection cannot be pinned by an ordinary test, because its effect is that a program does not compile. The existing comparisons of texts and symbols should pass unchanged, and that covers the reading order. To check the guard itself, I would temporarily add a member to one record of each kind, for example `FolderRow` and `Details`, and confirm that the compiler stops at the matching binding. A member that shows nothing, such as another flag, stops it too, and the answer then is to add its name to the binding.

@@ -11,6 +11,10 @@
 namespace {
 
 /// Goes through a content in reading order; both lists at once, so that neither can forget a part.
+/// The page, its header, contents, sections, folder lists, rows and details are taken apart by
+/// structured bindings, which have to name every member, also one that is not read. A new member
+/// thus stops the build here until it is read or knowingly left out. Smaller records, such as a
+/// Button or a Callout, are not taken apart: only their text and symbol are read.
 struct Reader {
     std::vector<std::string> texts;
     std::vector<std::string> symbols;
@@ -22,89 +26,103 @@
         }
     }
 
-    void operator()(const ScanningContent& content) { text(content.busy.text); }
+    void operator()(const ScanningContent& content) {
+        const auto& [busy] = content;
+        text(busy.text);
+    }
 
-    void operator()(const NothingFoundContent& content) { text(content.text); }
+    void operator()(const NothingFoundContent& content) {
+        const auto& [line] = content;
+        text(line);
+    }
 
     void operator()(const ReadyContent& content) {
-        if (content.notice) {
-            symbols.push_back(content.notice->symbol);
-            text(content.notice->text);
+        const auto& [notice, found, data] = content;
+        if (notice) {
+            symbols.push_back(notice->symbol);
+            text(notice->text);
         }
-        text(content.found.title.text);
-        for (const FoundRow& row : content.found.rows) {
+        const auto& [heading, rows] = found;
+        text(heading.text);
+        for (const auto& [icon, title, detail] : rows) {
             // Only rows whose icon holds a Symbol add a name; the row's title and detail are read
             // either way.
-            if (const auto* const symbol = std::get_if<FoundRow::Symbol>(&row.icon)) {
+            if (const auto* const symbol = std::get_if<FoundRow::Symbol>(&icon)) {
                 symbols.push_back(symbol->name);
             }
-            text(row.title);
-            text(row.detail);
+            text(title);
+            text(detail);
         }
-        if (content.data) {
-            (*this)(*content.data);
+        if (data) {
+            (*this)(*data);
         }
     }
 
     void operator()(const DataSection& data) {
-        for (const std::string& each :
-             {data.title.text, data.label, data.total.text(), data.line, data.folders.text}) {
+        const auto& [title, label, on, total, line, folders, lists] = data;
+        for (const std::string& each : {title.text, label, total.text(), line, folders.text}) {
             text(each);
         }
-        for (const FolderList& list : data.lists) {
-            text(list.heading);
-            for (const FolderRow& row : list.rows) {
-                text(row.name);
-                text(row.summary);
-                text(row.size.text());
+        for (const auto& [heading, rows, otherItems] : lists) {
+            text(heading);
+            for (const auto& [path, name, summary, checked, size] : rows) {
+                text(name);
+                text(summary);
+                text(size.text());
             }
             // A list without an otherItems line reads as an empty string, which text drops.
-            text(list.otherItems.value_or(""));
+            text(otherItems.value_or(""));
         }
     }
 
     void operator()(const WorkingContent& content) {
-        for (const ProgressRow& row : content.stages) {
+        const auto& [stages, detail, details] = content;
+        for (const auto& [icon, title] : stages) {
             // A stage whose icon has no symbol adds no name, only its title.
-            if (row.icon.symbol) {
-                symbols.push_back(*row.icon.symbol);
+            if (icon.symbol) {
+                symbols.push_back(*icon.symbol);
             }
-            text(row.title);
+            text(title);
         }
-        text(content.detail);
-        (*this)(content.details);
+        text(detail);
+        (*this)(details);
     }
 
     void operator()(const FinishedContent& content) {
-        for (const SummaryRow& row : content.summary) {
-            symbols.push_back(row.symbol);
-            text(row.text);
+        const auto& [summary, problems, details] = content;
+        for (const auto& [symbol, tint, line] : summary) {
+            symbols.push_back(symbol);
+            text(line);
         }
-        if (content.problems) {
-            text(content.problems->title.text);
-            for (const ProblemRow& row : content.problems->rows) {
+        if (problems) {
+            const auto& [title, rows] = *problems;
+            text(title.text);
+            for (const auto& [path, reason] : rows) {
                 // Every problem row adds the same symbol name ahead of its path and reason.
                 symbols.emplace_back("exclamationmark.circle");
-                text(row.path);
-                text(row.reason);
+                text(path);
+                text(reason);
             }
         }
-        (*this)(content.details);
+        (*this)(details);
     }
 
     void operator()(const Details& details) {
-        text(details.toggle.text);
-        text(details.log.text());
+        const auto& [toggle, shown, log] = details;
+        text(toggle.text);
+        text(log.text());
     }
 };
 
 Reader read(const Page& page) {
     Reader reader;
-    reader.text(page.header.title);
-    reader.text(page.header.subtitle);
+    const auto& [header, content, footer, confirmation] = page;
+    const auto& [title, subtitle] = header;
+    reader.text(title);
+    reader.text(subtitle);
     // The generic lambda sends each alternative to its matching operator() overload; a content
     // type without one would not compile.
-    std::visit([&reader](const auto& content) { reader(content); }, page.content);
+    std::visit([&reader](const auto& one) { reader(one); }, content);
     return reader;
 }
 
